Inserting children into a tree node can break the tree. If a node is inserted under itself or under one of its own descendants, it is cut off from its old parent and the parent links form a ring, so an ancestor check can run forever. If the same node appears twice in one insertion, it ends up in the child list twice. Inserting should keep the tree sound: a node that is the target or one of its ancestors stays where it is, a repeated node is inserted once, at its first position in the list, and the other nodes move as usual.

The whole structure rests on a simple invariant: a parent holds its children by shared pointer, each child has one raw nodeParent_, and following nodeParent_ upwards ends at a root. The file comment says that every insertion detaches the nodes first, so that a node never sits in two child lists. insertChildren only partly keeps that promise, because it copies the incoming list into moving and trusts every entry of it.

The first hole is a cycle. insertChildren detaches each child from its old parent and then sets child->nodeParent_ = this, without asking whether the child is this node or lies above it. Suppose root has the single child g, and g has the single child x. Calling x->insertChild(g, 0) takes g out of root, sets g's nodeParent_ to x and puts g into x's children_. Now root is empty, g holds x, and x holds g.

What follows is worse than a misplaced node. isDescendantOfNode starts at this and walks upwards until it finds the node or runs out of parents. Asked whether x lies under root, it goes from x to g and back to x, and never finishes. Since g and x now hold each other through shared pointers, they also keep each other alive after every outside reference is gone. A recursive pass down through the children would probably not end either.

The second hole is a repeated entry. With children_ equal to [b, c] and a sitting elsewhere, inserting [a, a] at 1 detaches a on the first pass, finds nothing to detach on the second, and then inserts a twice. The result is [b, a, a, c].

That duplicate does harm later. removeChild finds one index, clears the back link and removes that one entry, which leaves [b, a, c] where a has a null nodeParent_. A later insertion of a under another parent sees no old parent, so it detaches nothing, and a then sits in two child lists. According to the file comment, the destructor clears the back link of children that outlive their parent, so destroying the first parent would probably clear a link that by then belongs to the second one.

Callers do take some care today. CompilationModel asks isDescendantOfNodeInArray about the nodes and the drop target, and MP3DataSource makes a similar check on its cover. Those checks protect particular user actions, though, while the invariant belongs to the tree itself. I want insertion to be safe regardless of which caller reaches it.

My approach is to filter the list before anything is touched. A local helper, adoptableNodes, fills a set with the target node and all its ancestors, then goes through the incoming nodes and keeps one only if inserting its address into that set succeeds. A single test therefore covers both holes: an ancestor is already in the set from the start, and a repeated node is in it from its first occurrence. The result keeps list order, and it is a separate list of shared pointers, so it still keeps the nodes alive while they change parents.

I considered calling isDescendantOfNode for each incoming node and checking for repeats with contains on the result list. That would be correct, but it walks the ancestor chain once per node and makes the repeat check quadratic in the length of the list. The set needs one walk up and one pass over the list, and the code is no longer. It does require unordered_set from the standard library, which is a small cost.

Filtering up front is valid only if the set of ancestors stays right while nodes are being detached. It does. The path from the target up to the root could be cut only by detaching a node on that path, and every such node has been filtered out. Detaching the remaining nodes therefore cannot change who is above the target, and I will state that next to the removeFromParent call, because it is the step a later reader is most likely to doubt.

For a rejected node I choose to leave it where it is and let the rest of the list go ahead. Rejecting the whole call would also keep the tree sound, but insertChildren returns void, so the caller would not learn of it, and valid nodes would fail to move because of one bad neighbour. Throwing would introduce a kind of failure that these lines do not use anywhere. With the new lines, x->insertChild(g, 0) leaves root with g and g with x. If t is also under root, x->insertChildren({g, t}, 0) moves only t, so x gets [t] and g does not move.

The index handling needs no change, but I want to be sure that it works with the filtered list. Take children_ equal to [a, b, c] and an insertion of [a, a] at 2. Today the first a sits at 0, so the index drops to 1, a is detached, and the second a causes no further shift. The result is [b, a, a, c]. With the filtered list the same shift happens once and the result is [b, a, c]. A rejected node is never detached, so it never shifts the index. If every node is rejected, both loops have nothing to do and the clamp has no effect on the tree.

For a list of distinct nodes that contains neither the target nor an ancestor, the filter returns the same nodes in the same order, and the detaching, the clamping and the attaching proceed exactly as before. That matters for the callers that compute a row and pass it in. create benefits too, because it passes its list to insertChildren. A fresh node has no ancestors and cannot be in the caller's list, so only the repeat rule can apply there.

The comments need some care as well. The file comment should state the stronger guarantee, and removeChild and isDescendantOfNode each rely on it: one removes a single entry, the other depends on the walk ending. I will say so in both places, so that nobody later weakens the insertion without seeing what depends on it. The code of these two functions stays as it is.

Tests should pin down the structure after each case. Inserting a node under itself, under its child and under a deeper descendant should leave every parent and child list unchanged. A mixed list should move only the valid nodes. A repeated node should appear once, at its first position, both through create and through insertChildren with a shift inside the same parent. After that, removing it should leave no entry behind.

@@ -1,13 +1,37 @@
 /*
  * Keeps a tree in which each parent holds its children by shared pointer and each child points
- * back with a raw nodeParent_. Every insertion first detaches the nodes from their old parent, so
- * a node never sits in two child lists. Removal clears the back link, and the destructor clears it
+ * back with a raw nodeParent_. Every insertion first detaches the nodes from their old parent and
+ * takes each of them once, so a node never sits in two child lists, nor twice in one. It also
+ * passes over the target node and the target's ancestors, so following nodeParent_ always ends at
+ * a root. Removal clears the back link, and the destructor clears it
  * for children that outlive their parent. Searching, sorting and cover computation go through
  * compare(), which defers to the payloads.
  */
 #include "tabs/TreeNode.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// The nodes that may become children of parent, each of them once, in the order of the list.
+// Parent itself and its ancestors are left out: under parent they would close a ring.
+QList<TreeNode::Ptr> adoptableNodes(const TreeNode* parent, const QList<TreeNode::Ptr>& nodes)
+{
+    std::unordered_set<const TreeNode*> excluded;
+    for (const TreeNode* walk = parent; walk; walk = walk->nodeParent())
+        excluded.insert(walk);
+
+    QList<TreeNode::Ptr> adoptable;
+    for (const TreeNode::Ptr& node : nodes) {
+        // An accepted node joins the excluded ones, so a repetition further on is passed over.
+        if (excluded.insert(node.get()).second)
+            adoptable.append(node);
+    }
+    return adoptable;
+}
+
+} // namespace
 
 TreeNode::TreeNode(std::unique_ptr<TreeNodeData> data) : nodeData_(std::move(data)) {}
 
@@ -26,6 +50,7 @@
 TreeNode::Ptr TreeNode::create(std::unique_ptr<TreeNodeData> data, const QList<Ptr>& children)
 {
     Ptr node(new TreeNode(std::move(data)));
+    // The new node has no ancestors, so only repeated entries can be passed over here.
     node->insertChildren(children, 0);
     return node;
 }
@@ -37,18 +62,23 @@
 
 void TreeNode::insertChildren(const QList<Ptr>& children, int index)
 {
-    // Keep the nodes alive while they change parents.
-    const QList<Ptr> moving = children;
+    // The list of its own keeps the nodes alive while they change parents. A node that is left out
+    // of it stays where it is and does not hold up the others. Example: with g above this node,
+    // inserting [g,t,t] moves t once and leaves g in place.
+    const QList<Ptr> moving = adoptableNodes(this, children);
     for (const Ptr& child : moving) {
         // Taking a node out from before the target shifts the target left. Example: children
         // [a,b,c] with a inserted at 2: a sits at 0 < 2, so index becomes 1, giving [b,a,c].
         if (child->nodeParent_ == this && indexOfChildIdenticalTo(child.get()) < index)
             --index;
+        // This cannot cut the path from this node to its root, as no node of that path is moving.
+        // The ancestors found before the loop are therefore still the right ones after it.
         child->removeFromParent();
     }
     // After the detaching, an index past the end appends and a negative one prepends.
     index = std::clamp(index, 0, int(children_.size()));
     for (const Ptr& child : moving) {
+        // Each child is detached by now and comes by once, so this is its only place in the tree.
         child->nodeParent_ = this;
         children_.insert(index++, child);
     }
@@ -59,6 +89,7 @@
     const int index = indexOfChildIdenticalTo(child);
     if (index < 0)
         return;
+    // Insertion lists a child only once, so no second entry stays behind without a back link.
     // The back link is cleared before removeAt, which may drop the last reference to the child.
     child->nodeParent_ = nullptr;
     children_.removeAt(index);
@@ -106,7 +137,8 @@
 
 bool TreeNode::isDescendantOfNode(const TreeNode* node) const
 {
-    // The walk begins at this node, so a node counts as its own descendant.
+    // The walk begins at this node, so a node counts as its own descendant. It ends at the root,
+    // because insertChildren never puts a node under itself or under one of its descendants.
     for (const TreeNode* walk = this; walk; walk = walk->nodeParent_) {
         if (walk == node)
             return true;
